The account info tests never check what the preview shows for an account that has bookings. The test with and without a printer only asks whether the preview button is enabled. A preview that stays empty, ignores the chosen months or leaves out the print date would go unnoticed. Please cover the preview for account 4400 over several month ranges, with the print date on and off: its title, booking dates and saldo, and that it draws the same texts as the print job. It should also be shown to work when no printer is set up.

The drucker test checks that btnPdf and btnVorschau are enabled whether or not a printer exists, and then goes straight on to clicking btnDrucken. An enabled button says nothing about what happens when it is pressed. If btnVorschau were wired to nothing, or opened an empty preview, that test would pass in both of its data rows. The slots around druckenImFenster follow the same pattern: there are names for the two-page printout, the header, printing from the window and the printer, but none for the preview.

The material for a better test already exists. AufzeichnenderDruckerdienst runs the drawing function against a recording page and appends the recorded calls to Vorschauen, one entry for each preview. Print jobs go to Auftraege instead. So a test can tell a preview from a print job and read what each of them draws.

The two records differ in form. A job is an Aufzeichnungsseite with a Texte method, while a preview is a plain QVector of TDruckaufruf. I need the texts of such a vector, and druckZweiSeiten already writes out that loop for the calls of page 2. I therefore add a small static helper, nurTexte, and use it there as well. The helper keeps the calls whose art is TDruckaufruf::Text, in drawing order, which is the same condition as in the present loop, so zweite holds the same strings and the checks on it are as strict as before.

Extending the recorder so that it keeps whole pages for previews would also work, but other tests probably read Vorschauen in its present form. A helper inside this class is enough for the purpose and touches nobody else.

For the content I add a data-driven test, vorschau. Each row gives the two months, whether the print date is wanted, and the expected title, dates and saldo. The test selects journal row 1, which is the booking Papier on 4400, shows the window, sets seVon and seBis and clicks btnVorschau. I use setValue on the spin boxes because the subject here is the output for a range, not the keyboard handling of the boxes.

The expected values follow from the test book. Account 4400 has an expense of 20,00 on 10.01., an income of 5,00 on 02.02. and an expense of 30,00 on 01.03. The full range from January to March therefore gives the three dates and "Saldo: -45,00 EUR". With von at 2 and bis at 3, January drops out, the dates are 02.02. and 01.03., and the saldo is -25,00. With von at 1 and bis at 2, March drops out and the saldo is -15,00. Three different sums mean that a preview which ignores either spin box fails at least one row.

The saldo alone does not prove that the right rows are drawn, so I also compare the dates. In the drawn texts, a booking date is a text of its own in the form "02.02.", and a regular expression anchored at both ends picks out exactly those. The anchors matter in the row with the print date, because a text such as "Druckdatum: 14.12.2026" contains a similar run of digits but is not a booking date. Comparing the filtered list with the expected one pins the number and the order of the bookings as well. This is the reason for the QRegularExpression include.

I leave a range of a single month out of the table. The month filter itself does not need it here, and the exact wording of the title when both months are equal still has to be checked before a test may demand it. The three ranges chosen all have two different months, so their titles follow the form "von Januar bis März".

The print date is on in the February to March row and off in the other two. The test counts the texts containing "Druckdatum: " and expects one or none accordingly. I set DruckdatumKontenInfo before the window is shown, and fix the clock with SetzeHeute, because the preview and the job are drawn one after the other and a change of day between them would otherwise make their texts differ.

After the preview I check that Auftraege is still empty, since looking at a preview must not send anything to the printer. Then the test clicks btnDrucken and compares the texts of that job with those of the preview. This is the property a user relies on: what the preview shows is what gets printed. It also covers the header cells, the amounts and the booking texts without a second table of expected strings. I compare texts rather than coordinates, because positions are a matter for the printout tests.

In drucker I click btnVorschau right after the check that it is enabled. Take the row whose printer name is empty: today the test leaves Vorschauen at size 0, and nothing looks at it. With the click, size 1 is required in that row as well as in the row with "Laserdrucker", and the preview must contain "Konto 4400 von Januar bis März 2024". I place the click before the one on btnDrucken so that the existing comparison of Auftraege, which expects 1 with a printer and 0 without, also shows that the preview added no job. The existing check for no messages then covers the preview too.

These tests rest on one assumption, namely that the window builds the preview and the print job from the same header values and the same rows. The window has a single druckkopf function returning a TKontodruck, so this is very probably the case, and the comparison between the two outputs is what keeps it so. The program itself needs no change; only the tests gain cases.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
@@ -54,6 +55,8 @@
     void druckZweiSeiten();
     void druckKopf();
     void druckenImFenster();
+    void vorschau_data();
+    void vorschau();
     void drucker_data();
     void drucker();
     void druckdatum();
@@ -76,6 +79,9 @@
     void zeige();
     // Flattens the list model into one string per row, so a test can compare whole rows at once.
     QStringList liste() const;
+    // The texts among recorded drawing calls, in drawing order. A preview is kept as bare calls, so
+    // it has no Texte() of its own as a print job has.
+    static QStringList nurTexte(const QVector<TDruckaufruf> &aufrufe);
 
     // Holds the test book and any PDF a test writes; init creates a new one per test, so files
     // never carry over.
@@ -139,6 +145,15 @@
         zeilen << zellen.join(u'|');
     }
     return zeilen;
+}
+
+QStringList TestKonteninfo::nurTexte(const QVector<TDruckaufruf> &aufrufe)
+{
+    QStringList texte;
+    for (const TDruckaufruf &a : aufrufe)
+        if (a.art == TDruckaufruf::Text)
+            texte << a.text;
+    return texte;
 }
 
 // Pairs the combo text before activation and the journal row selected with the account expected
@@ -290,10 +305,7 @@
     QCOMPARE(nummern.size(), 41);
     QCOMPARE(nummern.first(), QStringLiteral("1"));
     QCOMPARE(nummern.last(), QStringLiteral("41"));
-    QStringList zweite;
-    for (const TDruckaufruf &a : seite.Seitenaufrufe(2))
-        if (a.art == TDruckaufruf::Text)
-            zweite << a.text;
+    const QStringList zweite = nurTexte(seite.Seitenaufrufe(2));
     QVERIFY(zweite.contains(QStringLiteral("Seite: 2")));
     QVERIFY(zweite.contains(QStringLiteral("Datum")));
     // Page 2 repeats "Datum" from the header but holds only one row whose text contains "Buchung
@@ -390,6 +402,56 @@
 
 }
 
+// The months set in the window and the print date setting, with the title, the booking dates and the
+// saldo the preview of account 4400 must show for them.
+void TestKonteninfo::vorschau_data()
+{
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<bool>("mitDruckdatum");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QStringList>("tage");
+    QTest::addColumn<QString>("saldo");
+    QTest::newRow("all months") << 1 << 3 << false << "Konto 4400 von Januar bis März 2024"
+                                << QStringList{"10.01.", "02.02.", "01.03."} << "Saldo: -45,00 EUR";
+    QTest::newRow("from February, with print date") << 2 << 3 << true << "Konto 4400 von Februar bis März 2024"
+                                                    << QStringList{"02.02.", "01.03."} << "Saldo: -25,00 EUR";
+    QTest::newRow("up to February") << 1 << 2 << false << "Konto 4400 von Januar bis Februar 2024"
+                                    << QStringList{"10.01.", "02.02."} << "Saldo: -15,00 EUR";
+}
+
+void TestKonteninfo::vorschau()
+{
+    // The preview shows what the window shows, and exactly what "Drucken" then prints.
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(bool, mitDruckdatum);
+    QFETCH(QString, titel);
+    QFETCH(QStringList, tage);
+    QFETCH(QString, saldo);
+    // A fixed day, so that preview and print job cannot carry different print dates.
+    SetzeHeute(QDate(2026, 12, 14));
+    m_einstellungen.DruckdatumKontenInfo = mitDruckdatum;
+    m_auswahl = 1;
+    zeige();
+    m_fenster->seVon->setValue(von);
+    m_fenster->seBis->setValue(bis);
+    QTest::mouseClick(m_fenster->btnVorschau, Qt::LeftButton);
+    QCOMPARE(m_drucker->Vorschauen.size(), 1);
+    // Looking at the preview prints nothing.
+    QVERIFY(m_drucker->Auftraege.isEmpty());
+    const QStringList gezeigt = nurTexte(m_drucker->Vorschauen.first());
+    QVERIFY(gezeigt.contains(titel));
+    // Only a booking's date is a whole text of the form "02.02."; the print date has its label.
+    QCOMPARE(gezeigt.filter(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.$"))), tage);
+    QVERIFY(gezeigt.contains(saldo));
+    QCOMPARE(gezeigt.filter(QStringLiteral("Druckdatum: ")).size(), mitDruckdatum ? 1 : 0);
+
+    QTest::mouseClick(m_fenster->btnDrucken, Qt::LeftButton);
+    QCOMPARE(m_drucker->Auftraege.size(), 1);
+    QCOMPARE(m_drucker->Auftraege.first()->Texte(), gezeigt);
+}
+
 // An empty printer name is treated as no printer present.
 void TestKonteninfo::drucker_data()
 {
@@ -414,6 +476,10 @@
     QCOMPARE(m_fenster->btnDruckerwahl->isEnabled(), vorhanden);
     QVERIFY(m_fenster->btnPdf->isEnabled());
     QVERIFY(m_fenster->btnVorschau->isEnabled());
+    // The preview is drawn with and without a printer; the job count below shows it adds no job.
+    QTest::mouseClick(m_fenster->btnVorschau, Qt::LeftButton);
+    QCOMPARE(m_drucker->Vorschauen.size(), 1);
+    QVERIFY(nurTexte(m_drucker->Vorschauen.first()).contains(u"Konto 4400 von Januar bis März 2024"_qs));
     // On a disabled button the click does nothing: no job and no message. With a printer there is
     // exactly one job.
     QTest::mouseClick(m_fenster->btnDrucken, Qt::LeftButton);
